The command tests never check whether the session reports its picture as finished. A picture cut short by "izhod", or one still being painted, could pass for a complete one unnoticed. Cover pictureFinished() for a stopped picture and for two pictures painted in turn.

The test for izhod stops the scan at row 100 and then checks quitRequested(), the count of 101 rows and the black rows below. It says nothing about pictureFinished(), which is the session's answer to whether the picture on screen was painted to its end. That answer is true only when the last finished cycle is nonzero and equal to the current cycle. Both halves of that condition can break without disturbing any pixel, so comparing pictures would not reveal it.

The stopped picture needs just one more expectation beside quitRequested(): no cycle has finished, so pictureFinished() must be false. The other states deserve a case of their own, because they need a session that paints two pictures in turn. I use the event pump for this, since it runs once per scan row and can ask the session while the picture is incomplete. Checking only after formLoad() and ponovi() return would miss a flag that turns true too early.

The second picture is the more telling one. Before formLoad() nothing has finished, so the answer is false. During the first scan the current cycle is 1 and the finished one is 0, so it is false again, and it becomes true at the end. During the second scan the current cycle is 2 while the finished one is still 1, so it must return to false. If the comparison with the current cycle were lost, the first scan would still look right, but the counter would reach 526 during the second instead of 0.

I count the wrong answers rather than placing an expectation inside the callback, so a regression gives one failure with a number instead of hundreds of identical messages. A zero count would also come from a pump that never ran, so the case pins the total at 2 * 526 rows as well. The names given to the prompt are plain words, because the pixels do not matter here.

@@ -53,6 +53,7 @@
     };
     d.session.formLoad();
     EXPECT_TRUE(d.session.quitRequested());
+    EXPECT_FALSE(d.session.pictureFinished());  // cut short is not finished
     EXPECT_EQ(d.services.rows, 101);
     EXPECT_TRUE(rowsBlackFrom(d.session.picture1(), 100));
     // Nothing after the scan ran: no colours were sampled.
@@ -98,6 +99,23 @@
     EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files), QStringList{"T20110201090307.bmp"});
 }
 
+TEST(Commands, APictureCountsAsFinishedOnlyAfterItsEnd) {
+    Driven d({"first picture", "second picture"});
+    int finishedWhilePainting = 0;
+    d.services.onRow = [&](int) {
+        if (d.session.pictureFinished()) ++finishedWhilePainting;
+    };
+    EXPECT_FALSE(d.session.pictureFinished());  // nothing painted yet
+    d.session.formLoad();
+    EXPECT_TRUE(d.session.pictureFinished());
+    // While the second one paints, the end of the first no longer counts.
+    EXPECT_TRUE(d.session.ponovi());
+    EXPECT_TRUE(d.session.pictureFinished());
+    // The session was asked at every row of both pictures.
+    EXPECT_EQ(d.services.rows, 2 * 526);
+    EXPECT_EQ(finishedWhilePainting, 0);
+}
+
 TEST(Commands, SameNameTwiceGivesTheSamePictureWithinOneSession) {
     QuietSession q({"ana kos", "ana kos"});
     q.session.formLoad();
